If the source file is edited in place while a run is going on, the listing can still take its rows from the altered text, which earlier passes never read. When its size or modification time has changed, refuse the second handle and give that as the reason.

Before source_open_again hands out a second handle for the listing's rows, it compares st_dev and st_ino with s.source_stat and refuses with "the file was replaced" when either differs. That catches a different file under the same name. It does not catch the same file with different contents: a program that truncates and rewrites the source keeps the inode, so the check passes and fdopen returns a handle on the new text. The rows can then show lines that do not belong to the code beside them.

The stat needed to notice this is already there, because st has just been filled and s.source_stat is probably what source_open recorded before the first pass. I compare st_size and st_mtim, including the nanoseconds, since two saves can fall within one second. I leave st_ctim out because a chmod or a rename changes it without touching the text. Comparing the contents would be more exact, but it would need a copy of every regular source, which is a high price for a listing.

Take a source of 120 bytes that grows to 135 bytes on the same inode. Today the device and inode match, so the caller gets a handle on the 135-byte text. With the new check the descriptor is closed, why becomes "the file was changed" and the result is null. If the size stays at 120 bytes but the modification time moves by five seconds, the result is the same refusal. This means that a plain touch also costs the listing its text, which I accept because the metadata cannot show that the text is intact.

The identity check stays first, so a replaced file keeps its present reason. The driver already passes &why, and a null result is an established outcome, so it probably needs no change. A test should open a source, append to it through another handle and expect null with the new reason, then expect a usable handle for an untouched file.

@@ -58,6 +58,13 @@
     b->text += n;
     b->text_left -= n;
     return n;
+}
+
+// Whether one file was written to between two looks at it: its size or the time of its last
+// modification differs. (The time of the last status change would also move with a chmod.)
+bool written_between(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
 }
 
 // Reads a stream to its end into memory; the stream is closed.
@@ -144,6 +151,13 @@
         *why = "the file was replaced";
         return nullptr;
     }
+    // The same file, but perhaps edited in place since the run opened it: its rows could then
+    // show text that the earlier passes never read.
+    if (written_between(s.source_stat, st)) {
+        close(fd);
+        *why = "the file was changed";
+        return nullptr;
+    }
     FILE* f = fdopen(fd, "rb");
     if (!f) {
         *why = std::strerror(errno);
